The ListenAddress profile setting opens the controller link's ports on loopback, on one address, or on every address of the machine. Someone who needs both loopback addresses, or loopback and one network card, must therefore open every address. Let the setting name several addresses separated by spaces, with the same two port numbers on each. The first address decides whether the robot listens at all. A further address that cannot provide both ports is left out. If any entry is not an address, the whole setting is refused with today's message. Settings that work now must behave as before.

The weakness is in how `Listen` uses the profile setting. It passes the whole string to `ListenAddress` and gets back one `QHostAddress`, and both `request_` and `send_` are bound to that one address. The user can therefore have loopback, one named address or every address, and nothing in between. A machine that runs a local tool and also has a controller on one network card is pushed to "any", which opens far more than was asked for.

With the setting "127.0.0.1 ::1", `ListenAddress` trims the text and tries to parse all of it as one address. That gives a null address, so `Listen` reports that "127.0.0.1 ::1" is not an address and returns null. The robot then gets no listener at all. With the new lines the same string gives two addresses. The first is bound by `request_` and `send_`, and the second gets two more servers on the same port numbers.

The first design question is where the list is read. `ListenAddress` is public, and tests use it for the empty setting, for "any" with blanks and capitals, and for "robot cell", which must stay null. Its return type holds only one address in any case. I leave its results alone and add a file-local `SettingAddresses` that calls it, first for the whole setting and then for each word.

Trying the whole setting first is what protects existing users. If `ListenAddress` accepts the complete text, the result is exactly that one address, and the splitting code does not run. Empty text, "any" and a single address all take this path. Only text that is refused today is looked at as a list, so a setting that works now cannot change its meaning.

I choose blanks as the separator instead of commas or semicolons. The profile is probably kept in an INI-like store, and such stores often give commas and semicolons a meaning of their own in unquoted values. Blanks also avoid the question of an empty entry between two separators. That question matters here, because `ListenAddress` turns empty text into loopback, and a stray comma would then quietly add an address.

If one word is not an address, `SettingAddresses` returns an empty vector and `Listen` refuses the whole setting. Listening on the good entries and skipping the bad one would hide a typing mistake. For "robot cell" the whole text is null, the word "robot" is null too, and the result is empty. The message still quotes the complete setting, so it reads the same as today.

Two kinds of overlap need care. A repeated address would make the second bind collide with the first, so duplicates are dropped while the list is built. If "any" is among the words, it already covers the others, and binding a specific address beside it would probably fail as in use. "any ::1" therefore becomes just the any address, while "any robot" is still refused because the bad word is found before that reduction.

The header cannot gain members for this change, and it does not need to. `PeerSockets` is a `QObject`, so the further servers can be its children and are destroyed with it. `Adopt` sets the parent and connects `newConnection`, with the owner as context object. That matches the rule that the ports are held for as long as the listener lives. The backlog has to be set before listening starts, so `MakeServer` sets it on creation and `Adopt` does not touch it.

I considered letting the first address that binds become the main one, so that a failure on the first entry would not stop the others. I decided against it because only one robot of the program is meant to hold the ports. If a second document could move on to a later address that the first document had given up, two robots would each hold part of the setting. With the first entry deciding, a second document fails on the same address as the first one and returns null, just as it does now.

For each further address, both ports are opened or neither is. A peer that can send requests but finds no send port there would get no answers, and that is harder to understand than a refused connection. If the second `ListenOn` fails, `continue` lets both `unique_ptr` servers go, which closes the request port again. The failure goes through `ListenOn`, which says why a bind failed unless another document's sockets hold the port.

The first address keeps the existing tolerance, where the listener lives on with the request port alone if the send port cannot be bound. In that case the loop over further addresses does not run, because its condition includes `SendListening()`. This keeps `SendListening()` an honest answer for every address: if it is false, no send port is open anywhere. `StartSockets` relies on it when it sets `socketsOpen`.

Port numbers need one more decision. A requested port of 0 takes any free port, and asking for 0 again on each address would give a different number every time. The further servers therefore ask for `request_.serverPort()` and `send_.serverPort()`, the numbers already bound. If the request port came out as 50000 on "127.0.0.1", then "::1" gets 50000 as well or is left out. `ListeningPort` keeps its code, and its answer is valid for every address in use.

Accepting must behave the same for every server. The loop that empties `nextPendingConnection` moves out of `Accept` into `HandOver`, which takes the server, the link and the port. `Accept` still picks the member server and calls it, and the lambda in `Adopt` calls it for a further server. The link replaces any earlier connection on the same port, so a peer arriving on the second address takes over from one on the first, just as two peers on one address do today. The increment of `listening_` stays after every bind, so the listener does not mistake itself for another document.

Tests should set the profile string through a fake host and call `Listen` with port 0. With "127.0.0.1 ::1", a client on either address should reach the link on the same port number, provided that the machine has IPv6. A repeated address should listen without a failure report, and "127.0.0.1 robot" should return null. Another case should occupy the send port on the second address only and check that its request port is closed while the first address keeps working. It needs fixed port numbers, so that the test knows in advance which port to block.

@@ -1,10 +1,14 @@
 /*
  * Accepts TCP connections for a controller link and moves bytes between them and the link.
- * StartSockets finds or makes the robot's link, Listen binds the two ports, and Accept wraps each
+ * StartSockets finds or makes the robot's link, Listen binds the two ports, and HandOver wraps each
  * new socket in a SocketTransport that it hands to the link. Incoming bytes then go through Drain
  * to OnReceive, and replies leave through Send. The link owns its listener while the listener
  * refers back to the link, and the static count listening_ tells whether this program already
  * holds the ports.
+ *
+ * The profile setting may name several addresses separated by blanks. The members request_ and
+ * send_ listen on the first one; every further address has a pair of servers of its own, which are
+ * children of the PeerSockets object and use the same two port numbers.
  */
 #include "links/ui/PeerSockets.h"
 
@@ -12,6 +16,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 #include "document/CKovDoc.h"
 #include "links/PeerInterpreter.h"
 #include "platform/Host.h"
@@ -19,6 +28,57 @@
 namespace {
 
 constexpr int kBacklog = 5;
+
+bool Contains(const std::vector<QHostAddress>& addresses, const QHostAddress& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The addresses the profile setting names, in its order and without repeats; empty when some part
+// of it is no address.
+std::vector<QHostAddress> SettingAddresses(const std::string& setting) {
+    // A setting that reads as one address is taken whole. This covers the empty setting too, which
+    // has no words to split.
+    const QHostAddress whole = PeerSockets::ListenAddress(setting);
+    if (!whole.isNull()) return {whole};
+
+    std::vector<QHostAddress> addresses;
+    std::istringstream words(setting);
+    std::string word;
+    while (words >> word) {
+        const QHostAddress address = PeerSockets::ListenAddress(word);
+        // One wrong word spoils the setting: skipping it would hide a typing mistake.
+        if (address.isNull()) return {};
+        if (!Contains(addresses, address)) addresses.push_back(address);
+    }
+    // Every address includes the others, which could not be bound beside it.
+    const QHostAddress any(QHostAddress::Any);
+    if (Contains(addresses, any)) return {any};
+    return addresses;
+}
+
+// A server for a further address. The backlog only counts when it is set before listening starts.
+std::unique_ptr<QTcpServer> MakeServer() {
+    auto server = std::make_unique<QTcpServer>();
+    server->setListenBacklogSize(kBacklog);
+    return server;
+}
+
+// Gives the link every connection that waits at the server. Several may be waiting by the time the
+// signal is handled, so the queue is emptied until it returns null.
+void HandOver(QTcpServer& server, ControllerLink& link, ControllerLink::Port port) {
+    while (QTcpSocket* socket = server.nextPendingConnection())
+        link.OnAccept(port, std::make_unique<SocketTransport>(socket, link, port));
+}
+
+// Makes a listening server a child of the owner, so that it closes with the owner, and passes its
+// connections on to the link.
+void Adopt(std::unique_ptr<QTcpServer> server, QObject& owner, ControllerLink& link,
+           ControllerLink::Port port) {
+    QTcpServer* const adopted = server.release();
+    adopted->setParent(&owner);
+    QObject::connect(adopted, &QTcpServer::newConnection, &owner,
+                     [adopted, &link, port] { HandOver(*adopted, link, port); });
+}
 
 }  // namespace
 
@@ -40,8 +100,8 @@
     if (text.isEmpty()) return QHostAddress(QHostAddress::LocalHost);
     if (text.compare(QLatin1String(ControllerLink::kListenAny), Qt::CaseInsensitive) == 0)
         return QHostAddress(QHostAddress::Any);
-    // Text that does not parse gives a null address, which Listen reports instead of falling back
-    // to loopback.
+    // Text that does not parse as one address gives a null address. Listen then reads the setting
+    // as a list, and reports it when that fails too instead of falling back to loopback.
     return QHostAddress(text);
 }
 
@@ -58,36 +118,48 @@
                                                  std::uint16_t sendPort) {
     const std::string setting =
         platform::GetHost().GetProfileString(ControllerLink::kListenSection, ControllerLink::kListenKey, "");
-    const QHostAddress address = ListenAddress(setting);
-    if (address.isNull()) {
+    const std::vector<QHostAddress> addresses = SettingAddresses(setting);
+    if (addresses.empty()) {
         ControllerLink::ReportListenFailure(requestPort, "\"" + setting + "\" is not an address");
         return nullptr;
     }
     std::unique_ptr<PeerSockets> sockets(new PeerSockets(link));
-    if (!ListenOn(sockets->request_, address, requestPort)) return nullptr;
+    // The first address decides whether there is a listener at all. Going on to the next one
+    // instead could leave two documents holding the ports on different addresses.
+    if (!ListenOn(sockets->request_, addresses.front(), requestPort)) return nullptr;
     // A failure here is tolerated: the listener lives on with the request port alone, and
     // StartSockets then leaves socketsOpen at 0.
-    ListenOn(sockets->send_, address, sendPort);
+    ListenOn(sockets->send_, addresses.front(), sendPort);
+    // The further addresses take the port numbers really bound on the first, which matters when 0
+    // was requested. Without a send port there they are not opened, so SendListening speaks for
+    // every address.
+    for (std::size_t i = 1; i < addresses.size() && sockets->SendListening(); ++i) {
+        std::unique_ptr<QTcpServer> request = MakeServer();
+        std::unique_ptr<QTcpServer> send = MakeServer();
+        // An address has both ports or neither: a peer that could only send requests there would
+        // wait for answers in vain. Leaving the turn closes whatever was opened.
+        if (!ListenOn(*request, addresses[i], sockets->request_.serverPort())) continue;
+        if (!ListenOn(*send, addresses[i], sockets->send_.serverPort())) continue;
+        Adopt(std::move(request), *sockets, link, ControllerLink::Port::Request);
+        Adopt(std::move(send), *sockets, link, ControllerLink::Port::Send);
+    }
     sockets->counted_ = true;
-    // Counted only after both ports were tried, so that ListenOn sees other listeners and not this
-    // one when it decides whether to stay silent.
+    // Counted only after the ports were tried on every address, so that ListenOn sees other
+    // listeners and not this one when it decides whether to stay silent.
     ++listening_;
     return sockets;
 }
 
 // Gives the port really bound, which differs from the requested one when that was 0; the result is
-// 0 when the server is not listening.
+// 0 when the server is not listening. The number is the same on every address listened on.
 std::uint16_t PeerSockets::ListeningPort(ControllerLink::Port port) const {
     const QTcpServer& server = port == ControllerLink::Port::Request ? request_ : send_;
     return server.isListening() ? server.serverPort() : 0;
 }
 
+// Serves the first address; the servers of further addresses call HandOver themselves.
 void PeerSockets::Accept(ControllerLink::Port port) {
-    QTcpServer& server = port == ControllerLink::Port::Request ? request_ : send_;
-    // Several connections may be waiting by the time the signal is handled, so the queue is
-    // emptied until it returns null.
-    while (QTcpSocket* socket = server.nextPendingConnection())
-        link_.OnAccept(port, std::make_unique<SocketTransport>(socket, link_, port));
+    HandOver(port == ControllerLink::Port::Request ? request_ : send_, link_, port);
 }
 
 void PeerSockets::Install() {
